The scene loading benchmark gives two reasons for loads without a frame between them: a player pressing retry, and a tool that checks every map. Only the first is measured, because each run reloads a single scene 600 times. Please also measure 600 back-to-back loads that go round all the hard and easy maps in turn. It should report the same figures, and `ratio_last_to_first_load` must compare the same mix of maps at both ends, so that differences between maps do not look like a slowdown. The existing menu and single-map runs should keep their names and meaning.

The header comment names two situations, a tool that checks every map and a player who keeps pressing retry. The body covers only the second. It reads one build index from `state.range(0)` and calls `engine.LoadSceneNow(scene)` with that same index on each pass of the loop. The registered arguments are 0 and 6, so the menu is reloaded over the menu and one map over itself. What a load leaves behind when the next scene is a different one is never timed.

That case matters because the leftovers the comment lists, removed behaviours, tickers and the old physics world, probably differ in number from map to map. Bookkeeping that copes with a scene replaced by its twin could still grow when sizes keep changing. I infer that risk from the comment and have no evidence that it happens. The scene table holds hard maps at build indices 1 to 8 and easy maps at 9 to 16, so a round is 16 consecutive indices, and I can take them from `scenes::kFirstHardMap` and `scenes::kMapCount` instead of writing literals. A `static_assert` that the easy maps start right after the hard ones stops the build if that layout ever changes.

The simplest approach would be another `Arg` with a magic value meaning "all maps", but it would show up in the benchmark name as a number nobody can interpret. Adding a second argument to the existing benchmark would change the names of its current runs. I prefer to move the timing body into a helper, `TimeLoads`, that takes the first scene, the number of scenes and the averaging window, with two thin benchmarks on top. `BM_BackToBackLoads` passes its argument, a count of 1 and `kWindow`, so its name and registration stay as they are.

The averaging window needs care. With 600 loads over 16 maps, a window of 30 does not cover whole rounds. The first 30 loads contain build indices 15 and 16 once and the other maps twice, while the last 30 contain 9 and 10 once and the others twice. Suppose maps 15 and 16 take 2 ms and the rest take 1 ms, with no slowdown at all. The first average is then 32/30 ms and the last is 34/30 ms, which gives a ratio of about 1.06. That is a false signal, and it uses up part of the margin below the target of 1.2.

Two whole rounds, 32 loads, remove that bias. Any 32 consecutive loads contain each map exactly twice, wherever they start, so it does not matter that 600 is not a multiple of 16. In the same example both ends average 36/32 ms and the ratio is 1. I derive this window from the map count so that it follows if the count changes, and I assert that `kLoads` holds two such windows, which keeps the two ends from overlapping.

For the index itself, `firstScene + i % count` covers both uses. With a first scene of 6 and a count of 1 it is 6 for every `i`, which is what the present code loads. With a first scene of 1 and a count of 16, load 0 is scene 1, load 15 is scene 16, load 16 is scene 1 again, and the last load, `i` = 599, is scene 8. The label therefore has to change too: the active scene's name would describe the new run by whichever map came last. I keep that name when the count is 1 and otherwise write the number of scenes, which gives "16 scenes".

One limit remains: each map's first load falls in the first window, so any cost paid only once per map raises the first average and can hide a small slowdown. `first_ms` and `last_ms` are reported next to the ratio, so that can be checked. The program only reports figures and does not enforce the target. What should be checked is that the two existing runs still appear under their present names and labels, and that the new run finishes with all three counters set.

@@ -1,14 +1,16 @@
 // Loading scenes back to back with no frame between them (a tool that checks every map,
-// a player who keeps pressing retry): 600 loads of a map, each timed. A load costs the
-// same the 600th time as the first: what one load leaves behind (removed behaviours and
-// tickers, the old physics world) must not make the next one slower. The figure is the
-// last loads against the first ones (ratio_last_to_first_load, target at most 1.2).
+// a player who keeps pressing retry): 600 loads of one scene, or 600 going round every
+// hard and easy map, each timed. A load costs the same the 600th time as the first: what
+// one load leaves behind (removed behaviours and tickers, the old physics world) must not
+// make the next one slower. The figure is the last loads against the first ones
+// (ratio_last_to_first_load, target at most 1.2).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "content/GameAssets.h"
@@ -25,12 +27,20 @@
 using namespace dw;
 
 constexpr int kLoads = 600;
-constexpr int kWindow = 30;  // loads averaged at each end
+constexpr int kWindow = 30;  // loads averaged at each end when one scene is reloaded
 
-void BM_BackToBackLoads(benchmark::State& state) {
+// The hard maps and, right after them in the scene table, the easy ones.
+constexpr int kMaps = 2 * scenes::kMapCount;
+static_assert(scenes::kFirstEasyMap == scenes::kFirstHardMap + scenes::kMapCount);
+// Whole rounds of the maps, so that both ends average the same maps.
+constexpr int kRoundWindow = 2 * kMaps;
+static_assert(kLoads >= 2 * kRoundWindow);
+
+// Times kLoads loads going round the `count` scenes from `firstScene` on; the figures
+// average `window` loads at each end.
+void TimeLoads(benchmark::State& state, int firstScene, int count, int window) {
     Log::SetConsole(false);
     static const GameAssets assets = GameAssets::Generate();
-    const int scene = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::unique_ptr<Store> store = Store::InMemory();
         Clock clock;
@@ -42,24 +52,35 @@
         std::vector<double> ms;
         for (int i = 0; i < kLoads; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            engine.LoadSceneNow(scene);
+            engine.LoadSceneNow(firstScene + i % count);
             ms.push_back(std::chrono::duration<double, std::milli>(
                              std::chrono::steady_clock::now() - t0)
                              .count());
         }
-        const double first = std::accumulate(ms.begin(), ms.begin() + kWindow, 0.0) / kWindow;
-        const double last = std::accumulate(ms.end() - kWindow, ms.end(), 0.0) / kWindow;
+        const double first = std::accumulate(ms.begin(), ms.begin() + window, 0.0) / window;
+        const double last = std::accumulate(ms.end() - window, ms.end(), 0.0) / window;
         state.SetIterationTime(std::accumulate(ms.begin(), ms.end(), 0.0) * 1e-3);
         state.counters["first_ms"] = first;
         state.counters["last_ms"] = last;
         state.counters["ratio_last_to_first_load"] = last / first;
-        state.SetLabel(engine.activeScene().name());
+        state.SetLabel(count == 1 ? engine.activeScene().name()
+                                  : std::to_string(count) + " scenes");
     }
+}
+
+void BM_BackToBackLoads(benchmark::State& state) {
+    TimeLoads(state, static_cast<int>(state.range(0)), 1, kWindow);
 }
 // The main menu and a map (a physics world of terrain, pickups and a car).
 BENCHMARK(BM_BackToBackLoads)->Arg(0)->Arg(6)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kSecond);
 
+void BM_EveryMapLoads(benchmark::State& state) {
+    TimeLoads(state, scenes::kFirstHardMap, kMaps, kRoundWindow);
+}
+// Every hard and easy map in turn: each load replaces a different map.
+BENCHMARK(BM_EveryMapLoads)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
